The frame scanner's junk test is weaker than it looks. The junk is meant to end its readable part with a bare sync that runs into the pseudo-random bytes, but a stray zero byte sits between them, so that sync can never read as a header. The stream and the junk-only noise also arrive in one piece, although the scanner exists for growing files. Make both false syncs plausible headers, check the same results when the bytes arrive in small pieces as well as whole, and make sure the skipped count for pure junk cannot exceed its size.

The junk in SkipsWhatIsNoAudioAndKeepsEveryFrame is built from a literal with an explicit count of 21. The visible text is shorter than that: "junk" is four bytes, the first sync with its header is four, " more junk" is ten, and the final FF FB is two, which makes 20. The twenty-first byte is the literal's own terminator. It is legal to read, so nothing complains, but it puts a zero between the final sync and the output of PseudoRandomBytes.

That zero matters because of where it lands. The final sync begins at offset 18, so today the bytes there are FF FB 00 followed by the first pseudo-random byte. A zero third byte means bitrate index 0, the free format, which ParseMp3FrameHeader refuses by its documented contract. The scanner can therefore drop this sync after looking at the header alone, and the rule that a frame needs a successor is tested by only one of the two planted syncs.

Without the count, the std::string constructor stops at the terminator and the pseudo-random bytes follow directly. For seed 7 the generator starts with E6 51, so offset 18 reads FF FB E6 51: MPEG-1 Layer III, 320 kbps, 48 kHz, padded, 961 bytes long. The scanner must now look for the next header at offset 979, still inside the junk, and reject the candidate there. The sync at offset 4 reads FF FB 90 44 as before, with a length of 417, so its successor would have to stand at offset 421. I drop the count rather than correct it to 20, because the literal holds no embedded zero and a hand-counted length is what went wrong.

The mistake was silent because nothing checks the premise. I therefore have the test confirm that the bytes at offsets 4 and 18 parse as headers before any scanning happens. If someone changes the seed or the text so that one of them stops being plausible, the test says so instead of quietly becoming easier.

The second weakness is that the whole stream goes into a single Append, and so does the noise. For the false header at offset 4, the bytes around offset 421 are then already in the buffer when Next first looks. In a growing file they are not: after eight bytes the header is complete, but nothing can be decided yet, and Next has to return nothing and keep its place. The same wait occurs at the real frame after the second run of junk, which is whole before the header behind it has arrived.

So I scan the same stream several times, with pieces of 1, 3, 417 and 1000 bytes and once in a piece larger than the stream. One byte at a time stops at every possible boundary, 417 is the length of an unpadded frame of this kind, and the large piece keeps the present case. The expectations are identical for each size: kToneFrames frames, their bytes equal to the fixture, and nothing skipped after the last one. A small helper does the feeding, since the stream and the noise need the same loop, and it calls Next until it runs dry after each piece, as a player following a download probably does.

For the noise, the present check only asks for more than 3500 skipped bytes out of 5000. A scanner that counted the same bytes again on each call would pass it, and feeding in pieces is where such double counting would show. I add an upper limit of 5000 and keep the lower one, because a false sync near the end may still be waiting for its successor.

One thing still has to be checked by running the test: removing the zero moves the pseudo-random bytes relative to the planted syncs, so offsets 421 and 979 now hold different bytes. A valid header there by chance is very unlikely. I also include the standard headers for std::min, std::string and std::vector directly, as the helper leans on the first two.

@@ -2,6 +2,10 @@
 // `lame -t --cbr -b 128 -m j --resample 44.1`: 78 MPEG-1 Layer III frames of 1,152 samples,
 // without a tag frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Mp3Decoder.h"
 #include "platform/Mp3Frames.h"
@@ -74,31 +78,60 @@
   EXPECT_EQ(pcm.size(), kTonePcmBytes);
 }
 
+namespace {
+
+// From single bytes up to more than any stream here holds, which appends it whole.
+constexpr size_t kPieceSizes[] = {1, 3, 417, 1000, 1 << 20};
+
+struct ScanResult {
+  std::string frames;
+  int count = 0;
+  uint64_t skipped = 0;  // since the last frame, once all bytes are in
+};
+
+// Scans `bytes` as they arrive `piece` at a time.
+ScanResult ScanInPieces(const std::string& bytes, size_t piece) {
+  Mp3FrameScanner scanner;
+  ScanResult result;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    scanner.Append(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+    while (auto frame = scanner.Next()) {
+      result.frames += frame->bytes;
+      ++result.count;
+    }
+  }
+  result.skipped = scanner.skippedSinceLastFrame();
+  return result;
+}
+
+}  // namespace
+
 TEST(Mp3FrameScanner, SkipsWhatIsNoAudioAndKeepsEveryFrame) {
   const std::string mp3 = ReadFixture(kToneFixture);
   const std::vector<size_t> at = FrameOffsets(mp3);
   ASSERT_EQ(at.size(), static_cast<size_t>(kToneFrames));
-  // Sync bytes with a valid header inside the junk must not pass for a frame.
-  const std::string junk = std::string("junk\xFF\xFB\x90\x44 more junk\xFF\xFB", 21) +
+  // Sync bytes with a valid header inside the junk must not pass for a frame. The second sync
+  // gets the rest of its header from the pseudo-random bytes.
+  const std::string junk = std::string("junk\xFF\xFB\x90\x44 more junk\xFF\xFB") +
                            PseudoRandomBytes(3000, 7) + "\xFF";
+  for (const size_t sync : {size_t{4}, size_t{18}}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(junk.data() + sync);
+    EXPECT_TRUE(ParseMp3FrameHeader(p).has_value()) << "at " << sync;
+  }
   const std::string stream = junk + mp3.substr(0, at[40]) + junk + mp3.substr(at[40]);
+  const std::string noise = PseudoRandomBytes(5000, 11);
 
-  Mp3FrameScanner scanner;
-  scanner.Append(stream.data(), stream.size());
-  std::string frames;
-  int count = 0;
-  while (auto frame = scanner.Next()) {
-    frames += frame->bytes;
-    ++count;
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const ScanResult mixed = ScanInPieces(stream, piece);
+    EXPECT_EQ(mixed.count, kToneFrames);
+    EXPECT_EQ(mixed.frames, mp3);
+    EXPECT_EQ(mixed.skipped, 0u);
+
+    // Junk alone gives nothing and is counted once; a false sync near the end may still wait.
+    const ScanResult junkOnly = ScanInPieces(noise, piece);
+    EXPECT_EQ(junkOnly.count, 0);
+    EXPECT_GT(junkOnly.skipped, 5000u - 1500u);
+    EXPECT_LE(junkOnly.skipped, 5000u);
   }
-  EXPECT_EQ(count, kToneFrames);
-  EXPECT_EQ(frames, mp3);
-  EXPECT_EQ(scanner.skippedSinceLastFrame(), 0u);
-
-  // Junk alone gives nothing and is counted; a false sync near the end may still wait.
-  Mp3FrameScanner junkOnly;
-  const std::string noise = PseudoRandomBytes(5000, 11);
-  junkOnly.Append(noise.data(), noise.size());
-  EXPECT_FALSE(junkOnly.Next().has_value());
-  EXPECT_GT(junkOnly.skippedSinceLastFrame(), 5000u - 1500u);
 }
